The tests for refused console lines repeat the same code. The `click` and `type` tests each declare the same `Case` struct and the same loop over status and message. The steps that put an input field into editing are also repeated in the test for leaving a field and the test for keyboard text, and the keyboard test never checks that the edit really began. Each of these rules should be stated once, with the same lines and messages still checked. The keyboard test should stop at once when a field does not get focus, so that a failure points at its cause.

The `click` test and the `type` test both ask the same question: does the console refuse this line, and does it give the right reason? Each one answers it by declaring a local `Case` struct with `line` and `message`, and by looping over a braced list. The loop body expects status 2 from `run()` and then looks for the message in the text that came back. The two loop bodies are identical, and so are the two structs. Only the lists differ.

The cost of this is mostly in reading. What matters in these tests is the pairing of a console line with its refusal, and that pairing sits between a struct declaration and three lines of checking. It also means that the definition of a refusal, status 2 plus a piece of the message, exists in two copies. If one copy became stricter, nothing would make the other follow.

The second repetition concerns input fields. By the rules of the UI model, activating a field selects it at once, but its editing starts at the beginning of the next frame. A test that needs a field in the middle of an edit therefore calls `activate()` and then `runFrame()`. The test for leaving a field does this twice and asserts `isFocused()` both times. The keyboard test also does it twice, for `ammo` and for `note`, but goes straight on to `insert()`.

That missing assertion is a real weakness. Just before `ammo` is activated, the keyboard test shows that `insert("12")` returns false on a field that is not being edited. If the edit failed to start, the next `insert("12")` would return false for the same reason. The test would report a failed insert and then carry on into further checks that depend on it, although the actual fault would be in the focus handling.

I put both steps into the fixture, directly after `run()`. The first helper, `expectRefused`, takes a line and a message and makes the two existing checks. The second, `startEdit`, activates a field, runs one frame and returns whether the field is focused. The fixture is the right home because both helpers need its members: one uses `run()` and the other uses `world`.

For the refusals I considered keeping the tables and moving only the struct and the loop into a shared function that takes a list. That would leave `Case` wrappers around every pair, and the call would be no easier to read. A plain call per line reads as a sentence, and each pair gets its own line. The comment in the `click` test speaks of the fifth line, meaning the quoted "Locked", and that is still the fifth call. The comment in the `type` test speaks of the last line, which is still `type @Field` without any text.

A helper that contains expectations reports its own source position when one fails, not the position of the caller. That loses nothing here, since the loops already reported one position for all their cases and relied on streaming the console line. I keep that streaming unchanged. Take `click @Locked`: today `run()` must return 2 and the message must contain "click: the Button on 'Locked' is not interactable". With `expectRefused` the same two conditions apply. If the command returned 0 with an empty message, both forms would fail both checks and name `click @Locked` each time.

The checks inside `expectRefused` stay as `EXPECT`, so one wrong refusal does not hide the ones after it. That matches the loops, which also went on to the next case. The `click` test's later expectation that `take()` is empty still follows all six refused lines, so it still covers every one of them.

For `startEdit` the kind of assertion needs more care. An `ASSERT` inside a void helper only returns from the helper, and the test would then continue with a field that is not being edited. The test for leaving a field currently stops at that point, and I do not want to weaken it. Returning a `bool` lets the caller write `ASSERT_TRUE(startEdit(f))`, so the test itself stops exactly as it does now.

In the keyboard test this form adds the check that was missing. For `ammo`, the present code goes from `runFrame()` directly to `insert("12")`. With the helper, `isFocused()` has to be true first. On a working program it is, because `insert("12")` is already expected to return true there and an insert is refused outside an edit. The same reasoning holds for `note`, whose first insert is already asserted. The new assertions therefore demand nothing that the program does not do today, but they fail earlier and name the cause.

`startEdit` is not meant for a test that examines the moment between selection and focus. Such a test has to call `activate()` itself and look at the field before any frame runs, so I say that in the helper's comment. The helper takes a pointer because `get<InputField>()` hands one out, and it does not check it for null, just as the present calls do not.

I leave the number of frames alone: each of the four starts still runs exactly one frame. The refused lines and their expected messages also stay the same and in the same order. No separate test for the helpers is needed, since the four tests exercise them directly. What they should go on pinning down is that a refused line gives status 2 with its own message, and that a field is focused one frame after it is activated.

@@ -197,6 +197,21 @@
         if (msg) *msg = m;
         return s;
     }
+    // Checks that the console refuses a line: status 2, and `message` somewhere in its answer. The
+    // line is added to a failure, because all callers share the two source lines below.
+    void expectRefused(const std::string& line, const std::string& message) {
+        std::string msg;
+        EXPECT_EQ(run(line, &msg), 2) << line;
+        EXPECT_NE(msg.find(message), std::string::npos) << line << ": " << msg;
+    }
+    // Puts a field into editing and says whether that worked, for the caller to assert. Editing
+    // starts one frame after activate(), so a frame runs here. A test that looks at the field
+    // between the two, as the Tab test does, calls activate() itself.
+    bool startEdit(InputField* f) {
+        f->activate();
+        world->runFrame();
+        return f->isFocused();
+    }
     // Hands over the list and leaves it empty, so each check sees the calls since the check before
     // and an empty result means that nothing ran in between.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -335,23 +350,15 @@
              {"name": "Locked", "components": [{"type": "Button", "interactable": false, "onClick": [{"target": "Probe", "op": "Ping"}]}]},
              {"name": "Off", "components": [{"type": "Button", "enabled": false, "onClick": [{"target": "Probe", "op": "Ping"}]}]},
              {"name": "Hidden", "active": false, "components": [{"type": "Button", "onClick": [{"target": "Probe", "op": "Ping"}]}]})");
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // The quotes in the fifth line make "Locked" a text and not an object, so it fails for its
     // kind before a button is looked for. The refusals share status 2, so the message is what
     // tells the cases apart.
-    for (Case c :
-         {Case{"click @Plain", "click: 'Plain' has no Button"},
-          Case{"click @Locked", "click: the Button on 'Locked' is not interactable"},
-          Case{"click @Off", "click: the Button on 'Off' is not active or not enabled"},
-          Case{"click @Hidden", "click: the Button on 'Hidden' is not active or not enabled"},
-          Case{"click \"Locked\"", "click: expects an object"}, Case{"click @Nobody", "no object named 'Nobody'"}}) {
-        std::string msg;
-        EXPECT_EQ(run(c.line, &msg), 2) << c.line;
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.line << ": " << msg;
-    }
+    expectRefused("click @Plain", "click: 'Plain' has no Button");
+    expectRefused("click @Locked", "click: the Button on 'Locked' is not interactable");
+    expectRefused("click @Off", "click: the Button on 'Off' is not active or not enabled");
+    expectRefused("click @Hidden", "click: the Button on 'Hidden' is not active or not enabled");
+    expectRefused("click \"Locked\"", "click: expects an object");
+    expectRefused("click @Nobody", "no object named 'Nobody'");
     EXPECT_TRUE(take().empty());
     // press() obeys the same conditions as a player's tap and says so by returning false, while
     // invokeOnClick() skips the interactable check and runs the bindings directly.
@@ -535,21 +542,14 @@
              {"name": "Shown", "components": [{"type": "InputField", "readOnly": true, "text": "fixed"}]},
              {"name": "Hidden", "active": false, "components": [{"type": "InputField"}]},
              {"name": "Field", "components": [{"type": "InputField"}]})");
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // Without quotes, 12 is read as a number, and type accepts nothing but text. The last line
     // stops short of its text and gets the usage message.
-    for (Case c : {Case{"type @Plain \"x\"", "type: 'Plain' has no InputField"},
-                   Case{"type @Locked \"x\"", "the InputField on 'Locked' is not interactable"},
-                   Case{"type @Shown \"x\"", "the InputField on 'Shown' is read-only"},
-                   Case{"type @Hidden \"x\"", "the InputField on 'Hidden' is not active"},
-                   Case{"type @Field 12", "type: the text must be text"}, Case{"type @Field", "usage: type OBJECT"}}) {
-        std::string msg;
-        EXPECT_EQ(run(c.line, &msg), 2) << c.line;
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.line << ": " << msg;
-    }
+    expectRefused("type @Plain \"x\"", "type: 'Plain' has no InputField");
+    expectRefused("type @Locked \"x\"", "the InputField on 'Locked' is not interactable");
+    expectRefused("type @Shown \"x\"", "the InputField on 'Shown' is read-only");
+    expectRefused("type @Hidden \"x\"", "the InputField on 'Hidden' is not active");
+    expectRefused("type @Field 12", "type: the text must be text");
+    expectRefused("type @Field", "usage: type OBJECT");
     EXPECT_EQ(get<InputField>("Shown")->text(), "fixed");
 }
 
@@ -588,9 +588,7 @@
              {"name": "Name", "components": [{"type": "InputField", "text": "ann", "onEndEdit": [{"target": "Probe", "op": "Say"}]}]},
              {"name": "Go", "components": [{"type": "Button"}]})");
     InputField* f = get<InputField>("Name");
-    f->activate();
-    world->runFrame();
-    ASSERT_TRUE(f->isFocused());
+    ASSERT_TRUE(startEdit(f));
     // Selecting another control takes the selection from the field, which ends its edit and runs
     // onEndEdit once, without a frame in between.
     get<Button>("Go")->select();
@@ -600,9 +598,7 @@
     f->deactivate();
     EXPECT_TRUE(take().empty()) << "not being edited: nothing more ends";
 
-    f->activate();
-    world->runFrame();
-    ASSERT_TRUE(f->isFocused());
+    ASSERT_TRUE(startEdit(f));
     // Switching the object off drops the focus but does not run onEndEdit, so a form that is
     // hidden in the middle of an edit does not submit what was typed.
     f->gameObject()->setActive(false);
@@ -618,8 +614,7 @@
     InputField* ammo = get<InputField>("Ammo");
     EXPECT_FALSE(ammo->insert("12")) << "not being edited";
     EXPECT_EQ(ammo->text(), "");
-    ammo->activate();
-    world->runFrame();
+    ASSERT_TRUE(startEdit(ammo));
     EXPECT_TRUE(ammo->insert("12"));
     // The field holds "12" and takes four characters. The a and x are no digits, 3 and 4 fill it
     // up, and 5 has no room. The call returns false although part of the text went in, so false
@@ -633,8 +628,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Count 12", "Count 1234", "Count 123"}));
 
     InputField* note = get<InputField>("Note");
-    note->activate();
-    world->runFrame();
+    ASSERT_TRUE(startEdit(note));
     ASSERT_TRUE(note->insert("a\xc3\xa9"));
     note->backspace();
     EXPECT_EQ(note->text(), "a") << "a whole character goes, not one byte of it";
